The snapshot store benchmarks time a save only against the number of other files in the folder. The tab benchmarks work on 50 snapshots of 5.7 MB, but no benchmark times a save at that size, although the user waits on it too. Please measure saving a 5.5 MB drawing beside 50 kept ones of the same length: once when the drawing is new, and once when the folder already holds it, as its oldest or its newest snapshot. A save that goes wrong should be reported as an error. The test snapshots should hold distinct drawings, with their sizes unchanged.

The comment at the top of the file names two costs: a save in a folder that also holds 100,000 other files, and what the Snapshots tab reads to show 50 snapshots of 5.7 MB each. The first varies the number of files and the second the amount of data read. Neither is described as a save of a large drawing in a folder full of large drawings, which is what a user with heavy pages waits on.

That case matters because of what a save promises. A drawing equal to one that a snapshot already holds writes nothing, and the answer is the snapshot holding it. To keep that promise, the store has to compare the new drawing with the kept ones. I infer that it probably rules out files of another length cheaply and reads those of the same length. If so, the expensive input is a drawing exactly as long as all 50 kept ones, and that is the input I want to time.

The present `FullFolder` cannot serve as it stands. It builds one `drawing` string and puts it in all 50 `.json` files, so the snapshots with index 0 and index 49 both hold a bracket, 5,500,000 spaces and a bracket. Saving that drawing again would match whichever file the store compares first, so the position of the match could not be measured. It is also a folder that the store would not produce through its own saves, because it does not keep equal drawings twice.

I therefore build each drawing from a number, written just before the closing bracket, with the padding shortened by the number of digits. For index 0 that gives 5,499,999 spaces and then `0`; for index 49 it gives 5,499,998 spaces and then `49`. Both are 5,500,002 characters long with the brackets, exactly as today, and both are still valid JSON arrays. The number goes at the end on purpose: a comparison that stops at the first difference then has to go through nearly the whole file. The tab benchmarks keep reading files of the same size, so their figures should stay comparable.

The save of a new drawing needs a folder of its own. Each such save adds a snapshot, and with 50 already there the store removes the one saved longest ago, so running it on the folder behind `full_folder()` would change what the tab benchmarks read. The folder's name must differ as well, because the `Folder` constructor probably clears whatever is at its path, which would wipe the shared snapshots. For that reason `FullFolder` takes its name as a parameter, and `full_folder()` passes the name that is fixed in the constructor today.

Preparing that folder writes about 285 MB, so I fix the count at 20 iterations. Otherwise the library could call the function several times while it looks for a suitable count, and each call would fill the folder again. The shared folder is a function-local static that lives until the program exits, so the two can exist together and take about 570 MB of temporary space. I accept that for a benchmark that is run by hand.

In the new-drawing loop the number starts at 50, just after the numbers in the folder, and the fake clock is set to the matching second. The first save therefore happens at 1,700,000,050 and the twentieth at 1,700,000,069, so no id is already in use. Building a string of 5.5 MB is work that belongs to the benchmark and not to the store, so I pause the timer around it. The cost of pausing is small beside a save of this size.

The save of a drawing that is already kept can use the shared folder, since it should write nothing. I leave `autosave` off there, because an automatic save would still mark the snapshot and so write to the folder. It runs with the arguments 0 and 49, the oldest and the newest snapshot. If the store compares in id order, in either direction, the two results will differ, and that difference is worth seeing. I do not need to know the order to measure both.

Both loops check the answer, because a save that fails or takes another path would give a fast and meaningless number. For a new drawing, an empty answer stops the run with an error, which also covers a full disk. For a kept drawing, the id has to be `kFirstId` plus the argument: argument 49 must answer 1,700,000,049. Any other answer stops the run at once, before more snapshots pile up in the shared folder.

I considered adding a size argument to the existing save benchmark instead. That would mix two independent causes, foreign files and large drawings, in one series, and it would still lack the case where nothing is written. Separate benchmarks on the 5.7 MB snapshots keep each figure tied to one question. The top comment has to name the new cost, and I include `<cstdint>` because the new constant is a `std::int64_t`.

@@ -1,10 +1,13 @@
 // The snapshot store's costs the user waits on: a save in a folder that also holds 100,000 other
-// files, and what the Snapshots tab reads to show 50 snapshots of 5.7 MB each (whole records, as
-// it did, beside the list with thumbnails alone). Run with --benchmark_repetitions for medians.
+// files, what the Snapshots tab reads to show 50 snapshots of 5.7 MB each (whole records, as it
+// did, beside the list with thumbnails alone), and a save of a 5.5 MB drawing beside 50 such
+// snapshots (a new one, and one the folder already holds). Run with --benchmark_repetitions for
+// medians.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,21 +58,31 @@
 }
 BENCHMARK(BM_SaveAmongForeignFiles)->Arg(0)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// 50 snapshots of 5.7 MB (a 5.5 MB drawing, a 0.2 MB thumbnail).
+constexpr std::int64_t kFirstId = 1'700'000'000;
+
+// A 5.5 MB drawing. Every number gives another drawing of the same length, different only at the
+// end, so that neither the length nor the first bytes tell two of them apart.
+std::string full_drawing(int number) {
+  const std::string digits = std::to_string(number);
+  return "[" + std::string(5'500'000 - digits.size(), ' ') + digits + "]";
+}
+
+std::string full_thumb() { return "data:image/png;base64," + std::string(200'000, 'A'); }
+
+// 50 snapshots of 5.7 MB (a 5.5 MB drawing, a 0.2 MB thumbnail), holding the drawings 0 to 49.
 struct FullFolder : Folder {
-  FullFolder() : Folder("scorvel-bench-snapshots-tab") {
-    const std::string drawing = "[" + std::string(5'500'000, ' ') + "]";
-    const std::string thumb = "data:image/png;base64," + std::string(200'000, 'A');
+  explicit FullFolder(const std::string& name) : Folder(name) {
+    const std::string thumb = full_thumb();
     for (int i = 0; i < 50; ++i) {
-      const std::string stem = "snap-" + std::to_string(1'700'000'000 + i) + "-100";
+      const std::string stem = "snap-" + std::to_string(kFirstId + i) + "-100";
       put(dir / (stem + ".png"), thumb);
-      put(dir / (stem + ".json"), drawing);
+      put(dir / (stem + ".json"), full_drawing(i));
     }
   }
 };
 
 const FullFolder& full_folder() {
-  static FullFolder folder;
+  static FullFolder folder("scorvel-bench-snapshots-tab");
   return folder;
 }
 
@@ -95,6 +108,46 @@
 }
 BENCHMARK(BM_TabListsThumbnails)->Unit(benchmark::kMillisecond);
 
+// A save of a new drawing beside 50 of the same length. It has a folder of its own: each save adds
+// a snapshot and removes the one saved longest ago.
+void BM_SaveNewFullDrawing(benchmark::State& state) {
+  FullFolder folder("scorvel-bench-snapshots-full-save");
+  SnapshotStore store = scorvel::snapshots::open_store(folder.dir);
+  scorvel::platform::fake::FakeClock clock;
+  const std::string thumb = full_thumb();
+  int n = 50;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clock.set_system_now(std::chrono::system_clock::time_point(std::chrono::seconds(kFirstId + n)));
+    const std::string drawing = full_drawing(n++);
+    state.ResumeTiming();
+    if (!scorvel::snapshots::save_snapshot(store, clock, {drawing, thumb, 100, true})) {
+      state.SkipWithError("the snapshot could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveNewFullDrawing)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A save of a drawing the folder already holds, as its oldest (0) or newest (49) snapshot. It
+// writes nothing, so the shared folder stays as it is.
+void BM_SaveKeptFullDrawing(benchmark::State& state) {
+  const FullFolder& folder = full_folder();
+  SnapshotStore store = scorvel::snapshots::open_store(folder.dir);
+  scorvel::platform::fake::FakeClock clock;
+  clock.set_system_now(std::chrono::system_clock::time_point(std::chrono::seconds(kFirstId + 50)));
+  const std::string drawing = full_drawing(static_cast<int>(state.range(0)));
+  const std::string thumb = full_thumb();
+  for (auto _ : state) {
+    const auto saved = scorvel::snapshots::save_snapshot(store, clock, {drawing, thumb, 100, false});
+    if (!saved || saved->id != kFirstId + state.range(0)) {
+      state.SkipWithError("the answer is not the snapshot that holds the drawing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveKeptFullDrawing)->Arg(0)->Arg(49)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
